A floating toolbar's frame is painted in layers straight into the window. Each time the frame is redrawn, for example when a caption button changes state, the plain background can show for a moment before the border, caption and buttons cover it, so the caption flickers.

A floating bar's frame should reach the screen as one finished picture. Its colours stay as they are now, and it is dimmed only while another manager is customizing. Docked bars keep painting as they do today. If there are no resources for off-screen painting, the frame should still be painted directly.

The comment above DrawNonClient says that it paints in layers, with later steps covering earlier ones. That is harmless in a memory bitmap, but GetFrameDC normally returns the result of GetWindowDC, so every layer goes to the screen as soon as it is drawn. A floating bar suffers most, because its frame has a background, a border, a caption and buttons. DrawNonClient is also called from the caption button and caption press code, so this repainting happens under the user's pointer.

The mechanism I need already exists. When IsOtherManagerCustomizing is true, GetFrameDC builds a memory DC with a bitmap and a clip region, and ReleaseFrameDC copies the result to the window. It is tied to dimming, though: the early return in GetFrameDC skips the buffer in all other situations, and ReleaseFrameDC calls BlendRectWithBtnFace on any buffered frame. I have to separate those two decisions, so that a frame can be buffered without being dimmed.

I considered a second, local buffer inside DrawNonClient for floating windows only. That would duplicate the bitmap and clip handling that GetFrameDC and ReleaseFrameDC already pair up, and while another manager is customizing a floating frame would pass through two buffers. Widening the condition in GetFrameDC is smaller and keeps ownership of the GDI objects in one place. Docked bars stay on the window DC, since the need I see is in the floating caption.

The dimming question is now asked in two functions, so I put it in a small helper, IsFrameDimmed, which takes the manager and treats a missing manager as not dimmed. That matches the present early return, where a null manager leads to the plain DC. GetFrameDC then returns the window DC when the bar is docked and not dimmed, and ReleaseFrameDC blends only when the helper says so. Both calls belong to one synchronous paint, so the answer should not change between them.

Take a floating window 200 by 60 with margins of 3 left, 20 top, 3 right and 3 bottom, and no other manager customizing. Today GetFrameDC returns the window DC and every layer appears on screen in turn. With the change it returns a memory DC holding a 200 by 60 bitmap, clipped to the window rectangle minus the client rectangle 3,20,197,57. ReleaseFrameDC then skips the blend and copies the finished frame once. A docked bar 400 by 26 in the same situation still gets the window DC, exactly as now.

A new bitmap has no useful content, and that matters more once buffering becomes the usual path for floating windows. A painter may leave some frame pixels alone, and other code may borrow the frame DC to redraw only one part, such as the mark; whether it does still has to be checked. In either case the final copy would put those undefined pixels on screen. So for an undimmed frame I first copy the window's current pixels into the buffer, within the clip. I leave this out for a dimmed frame, because the pixels on screen may already be blended and would then be blended again.

The update region needs a decision too. The plain path ignores AUpdateRgn, while the dimmed path intersects it with the clip. I keep both behaviours: a floating frame that is not dimmed is still painted whole, and only a dimmed one is restricted to the region. With an update region covering only the left 50 columns of the 200 by 60 window, the undimmed floating frame therefore still refreshes its right end, where a button's look may have changed as well.

Creating the buffer can fail when GDI resources run short. At present a null memory DC is returned after FFrameWindowDC has been set, so nothing is painted. That was confined to a rare mode, but every floating frame would now be exposed to it. I therefore set FFrameWindowDC only after both the DC and the bitmap exist. On failure I delete whatever was created, clear the fields and return the window DC. ReleaseFrameDC then sees a null FFrameWindowDC and simply releases that DC. A dimmed frame loses its dimming in that case, which is better than staying unpainted.

The cost is one bitmap and two copies for each repaint of a floating frame, which is small because these windows are small. The rule that the two calls must be paired and not nested now applies to ordinary floating windows as well, so the comment above GetFrameDC has to say so, and any other callers of it are worth checking.

A test should pin down that a floating bar with no other manager customizing gets a DC different from its window DC, and that its frame pixels after painting match those painted directly, without the checker. It should also confirm that a docked bar gets the window DC, that both kinds are dimmed while another manager is customizing, and that repeated repaints leave the GDI object count unchanged.

@@ -64,6 +64,13 @@
     return info;
 }
 
+/// Whether the frame is shown dimmed: another manager's bars are being customized and this bar is
+/// out of play. A bar without a manager is never dimmed.
+bool IsFrameDimmed(TqxBarManager *AManager)
+{
+    return AManager != nullptr && AManager->IsOtherManagerCustomizing();
+}
+
 } // namespace
 
 HBRUSH TqxBarControl::GetBarBrush() const
@@ -73,9 +80,10 @@
                               : nullptr;
 }
 
-// Paints in layers, later steps covering earlier ones. Once GetFrameDC has returned a DC, each way
-// out must pass through ReleaseFrameDC, which frees it and, for a buffered frame, first copies the
-// picture to the window.
+// Paints in layers, later steps covering earlier ones. The layers of a floating frame are put
+// together off screen, so that the window shows only the finished frame. Once GetFrameDC has
+// returned a DC, each way out must pass through ReleaseFrameDC, which frees it and, for a buffered
+// frame, first copies the picture to the window.
 void TqxBarControl::DrawNonClient()
 {
     if (!HandleAllocated() || IsBarDestroying()) {
@@ -157,22 +165,24 @@
            || (painter != nullptr && painter->PaintsNonClientArea());
 }
 
-// Normally returns the window's own DC and ignores the update region. While another manager is
-// customizing, it returns a memory DC instead and keeps the window DC, bitmap and clip region in
-// the FFrame fields until ReleaseFrameDC; the two calls must therefore be paired and not nested.
+// Returns the window's own DC for a docked bar in play. A floating bar, and any bar while another
+// manager is customizing, gets a memory DC instead; the window DC, bitmap and clip region then stay
+// in the FFrame fields until ReleaseFrameDC, so the two calls must be paired and not nested. When
+// the buffer cannot be made, the window's own DC is returned after all. The update region counts
+// only for a dimmed frame.
 HDC TqxBarControl::GetFrameDC(HRGN AUpdateRgn)
 {
     HDC windowDC = GetWindowDC(Handle());
-    TqxBarManager *manager = GetBarManager();
-    if (windowDC == nullptr || manager == nullptr || !manager->IsOtherManagerCustomizing()) {
+    const bool dimmed = IsFrameDimmed(GetBarManager());
+    if (windowDC == nullptr || (IsDocked() && !dimmed)) {
         return windowDC;
     }
     // Only the frame's part of what needs painting is touched: the client paints itself.
     const TRect m = GetNonClientMargins();
     FFrameClip = CreateRectRgn(0, 0, Width(), Height());
     // Windows passes the value 1 in place of a region handle when the whole frame needs painting,
-    // so it must not reach CombineRgn.
-    if (AUpdateRgn != nullptr && AUpdateRgn != HRGN(1)) {
+    // so it must not reach CombineRgn. A frame that is not dimmed is always painted whole.
+    if (dimmed && AUpdateRgn != nullptr && AUpdateRgn != HRGN(1)) {
         TRect bounds;
         GetWindowRect(Handle(), &bounds);
         // CombineRgn needs an existing destination region, hence the empty one. Working on a copy
@@ -188,15 +198,34 @@
     HRGN client = CreateRectRgn(m.Left, m.Top, Width() - m.Right, Height() - m.Bottom);
     CombineRgn(FFrameClip, FFrameClip, client, RGN_DIFF);
     DeleteObject(client);
-    FFrameWindowDC = windowDC;
     HDC dc = CreateCompatibleDC(windowDC);
     // Made from the window DC because a new memory DC holds a monochrome bitmap and would give a
     // monochrome one.
     FFrameBitmap = CreateCompatibleBitmap(windowDC, Width(), Height());
+    if (dc == nullptr || FFrameBitmap == nullptr) {
+        // A frame painted straight into the window is better than none. FFrameWindowDC is still
+        // null, so ReleaseFrameDC will only release the window DC.
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+        if (FFrameBitmap != nullptr) {
+            DeleteObject(FFrameBitmap);
+            FFrameBitmap = nullptr;
+        }
+        DeleteObject(FFrameClip);
+        FFrameClip = nullptr;
+        return windowDC;
+    }
+    FFrameWindowDC = windowDC;
     FFrameOldBitmap = SelectObject(dc, FFrameBitmap);
     // The DC takes a copy of the region, so FFrameClip stays owned here and serves again for the
     // final copy to the window.
     SelectClipRgn(dc, FFrameClip);
+    // Pixels that nobody paints keep what the window shows now. A dimmed frame does without this,
+    // since its pixels on the screen may be blended already.
+    if (!dimmed) {
+        BitBlt(dc, 0, 0, Width(), Height(), windowDC, 0, 0, SRCCOPY);
+    }
     return dc;
 }
 
@@ -208,8 +237,11 @@
         ReleaseDC(Handle(), DC);
         return;
     }
-    // The frame of a bar out of play looks as dimmed as its client.
-    BlendRectWithBtnFace(DC, TRect{0, 0, Width(), Height()});
+    // The frame of a bar out of play looks as dimmed as its client; a floating frame that is only
+    // buffered against flicker keeps its full colours.
+    if (IsFrameDimmed(GetBarManager())) {
+        BlendRectWithBtnFace(DC, TRect{0, 0, Width(), Height()});
+    }
     // Without this clip the copy would also overwrite the client area with the buffer's unpainted
     // pixels.
     SelectClipRgn(FFrameWindowDC, FFrameClip);
